The pixel checks for anisotropic filtering look at a single row of each drawn picture, and that picture changes colour only from left to right. A wrong filter down the picture would therefore go unnoticed. The same test never loses the device, although the header comment says both settings are checked in pixels again after a loss. Please have the anisotropic samples checked down the picture as well as across it, magnified and minified, and checked again on the device made after a loss without the program setting the filter a second time. Keep every existing check.

The sampling test draws an 8 x 8 picture in filter modes 2, 1 and 0, once at twice the size and once at half the size, and compares pixels with values from `Linear` or with plain texels. The picture is built from `reds[x]` with green fixed at 100 and blue fixed at 60. Every row of it is identical, so nothing about the vertical direction can influence a result.

The checks have the same limit. For each mode the test computes `y = 40 + 60 * m` and reads only that row, at x from 32 to 47 for the large quad and from 98 to 101 for the small one. Even a picture with varied rows would be examined at one height only, so both the picture and the pixels that are read have to change.

The second gap is the lost device. The header comment promises that both settings are checked in the states and in the pixels, and again after a loss. The sampling test starts a device, draws, presents once and compares, with no loss in between. A remade device could report the right sampler states and still draw differently, and this test would not show it.

For the vertical direction I let green depend on the row and leave red depending on the column. Bilinear sampling mixes along both axes, but a channel that is constant along one axis comes out of that mix unchanged. `Linear` therefore remains the right model for each channel separately, and I need no two-dimensional version of it. A single picture then tests both axes, and a failing colour shows by its channel which axis went wrong.

I considered a second, transposed picture with its own draws. It would double the drawing code and would still never have both coordinates varying in one picture, so swapped coordinates would be harder to notice. The combined picture is smaller and stricter. The existing reds stay as they are, so the horizontal expectations keep their values.

The greens need some care. Magnified samples mix neighbours in quarters, and minified samples mix them in halves. If each green is a multiple of 4, every such mix is a whole number, and a tiny floating-point error in the vertical coordinate cannot move it across a rounding limit. I also keep them all above zero, so that no texel comes near black, which matters because the draws pass the transparent flag.

Take the large quad centred on line 40 in mode 2. At x = 34 the present formula gives p = (34 - 31.5) / 2 - 0.5 = 0.75, so red is a quarter of 40 plus three quarters of 240, which is 190. The pixel at y = 34 is never read today, and its green would be 100 under any filter. With greens starting 20 and 220, the same position down the picture must give 170, while point sampling would give 220.

The small quad behaves similarly. Its first row is y = 38, where the pixel centre falls on the border between texel rows 0 and 1. Linear sampling must give the half mix of 20 and 220, which is 120, and point sampling takes the later texel, 220. Today the small quad has no vertical expectation of any kind.

The two existing loops compute the same thing with different constants, so I express the expectation once per axis. The index of a pixel from the first one drawn, plus a half, times 0.5 or 2.0, is its texel position. For index 0 that gives 0.25 magnified and 1.0 minified, which matches what the present formulas give at x = 32 and x = 98. In point mode the truncated position selects the same texels as `(x - 32) / 2` and `(x - 98) * 2 + 1`.

I compare a cross through each quad, its middle row and its middle column, and not the whole area. The middle row is exactly the one read now, so no horizontal check disappears. The column is chosen where red is also a whole number: 60 at x = 40 and 50 at x = 100 in the linear modes. One red mix, 200 with 255 in halves, is 227.5 and rounds up to 228. It is already expected on the middle row, and I see no reason to repeat that tie on other rows.

For the loss I want a separate test, because adding a loss to the three-mode loop would blur what each part proves. The new test sets the maximum to 16 and mode 2, draws and checks once, then loses and restores the device. The log line count used by the other loss tests confirms that the device really was released. After that the test sets neither the mode nor the maximum again, so correct pixels can only come from settings the engine sent to the new device by itself.

Two details keep that test honest. The draw after the loss is centred on line 100 instead of 40, so pixels left over from the first frame cannot satisfy it. The picture is also made anew, because the subject is the filter and not whether a graphic's contents survive. If the new device fell back to point sampling, the pixel at index 2 across the large quad would show red 240 instead of 190.

I also read the sampler filters once the draws are flushed, expecting linear magnification, anisotropic minification, linear mip and a maximum of 16. This is needed because the device samples anisotropically just as it samples linearly, so pixels alone cannot tell mode 2 from mode 1. The states and the pixels together can. Both tests run on the pixel-shader path and on the fixed-function stages, since they belong to the same parameterised suite.

The drawing, the picture and the comparison are shared by both tests, so they belong in small helpers next to `Linear`. The drawing helper uses fatal assertions, and its callers therefore need `ASSERT_NO_FATAL_FAILURE` in order to stop when a draw is refused. The comment above `Linear` speaks only of `u` and the width, so it has to cover the vertical axis too, and the header comment should mention both directions. No engine code has to change.

@@ -1,8 +1,8 @@
 // Draw settings that reach the device as render and sampler states of their own: the
 // program's alpha test (a comparison and reference replacing the engine's choice, -1 going
-// back to it) and anisotropic filtering with its maximum. Both are checked in the states the
-// device holds and in the pixels drawn with them, on the pixel-shader path and on the
-// fixed-function stages, and again after a lost device.
+// back to it) and anisotropic filtering with its maximum, sampled across and down a picture.
+// Both are checked in the states the device holds and in the pixels drawn with them, on the
+// pixel-shader path and on the fixed-function stages, and again after a lost device.
 #include <algorithm>
 #include <cmath>
 
@@ -259,8 +259,9 @@
 }
 
 // The device samples anisotropically as it samples linearly (one bilinear sample of level 0,
-// magnifying or minifying): p = u * width - 0.5 texels, mixing texels floor(p) and
-// floor(p) + 1 (clamped to the texture) by the fraction.
+// magnifying or minifying): p = u * width - 0.5 texels across and v * height - 0.5 down,
+// mixing texels floor(p) and floor(p) + 1 (clamped to the texture) by the fraction. A channel
+// that changes along one axis only is mixed along that axis alone.
 int Linear(const int* texels, int count, double p)
 {
     const int i0 = static_cast<int>(std::floor(p));
@@ -269,38 +270,91 @@
     return static_cast<int>((1.0 - f) * a + f * b + 0.5);
 }
 
+// The picture of the sampling tests: red changes from column to column, green from row to
+// row. The greens are multiples of 4, so their mixes in quarters and halves are whole.
+const int kReds[8] = {40, 240, 40, 240, 0, 100, 200, 255};
+const int kGreens[8] = {20, 220, 80, 180, 240, 100, 140, 40};
+int SampledGraph()
+{
+    return GraphOf(MakeOpaquePicture(8, 8, [](int x, int y) { return Rgb(kReds[x], kGreens[y], 60); }));
+}
+
+// Twice the size about (40, cy): 16 x 16 pixels from (31.5, cy - 8.5). Half the size about
+// (100, cy): 4 x 4 pixels from (97.5, cy - 2.5).
+void DrawSampled(int graph, int cy)
+{
+    ASSERT_EQ(DrawGraphRotated(40, cy, 2.0, 0.0, graph, 1, 0), 0);
+    ASSERT_EQ(DrawGraphRotated(100, cy, 0.5, 0.0, graph, 1, 0), 0);
+}
+
+// What pixel n of a drawn row or column takes from the texels along that axis.
+int SampleAt(const int* texels, int mode, bool magnified, int n)
+{
+    // Texel position of the pixel centre. Minified it is the border inside a pair of texels:
+    // linear mixes the pair at half weight, point takes the later one.
+    const double at = (n + 0.5) * (magnified ? 0.5 : 2.0);
+    return mode == 0 ? texels[static_cast<int>(at)] : Linear(texels, 8, at - 0.5);
+}
+
+// The middle row and the middle column of both pictures DrawSampled drew about cy.
+void ExpectSampled(const qzp::control::PresentedFrame& frame, int cy, int mode)
+{
+    for (const bool magnified : {true, false}) {
+        const int cx = magnified ? 40 : 100, size = magnified ? 16 : 4, middle = size / 2;
+        const int midRed = SampleAt(kReds, mode, magnified, middle);
+        const int midGreen = SampleAt(kGreens, mode, magnified, middle);
+        for (int n = 0; n < size; ++n) {
+            SCOPED_TRACE(testing::Message() << (magnified ? "magnified " : "minified ") << n);
+            EXPECT_EQ(FramePixel(frame, cx - middle + n, cy), Rgb(SampleAt(kReds, mode, magnified, n), midGreen, 60))
+                << "across";
+            EXPECT_EQ(FramePixel(frame, cx, cy - middle + n), Rgb(midRed, SampleAt(kGreens, mode, magnified, n), 60))
+                << "down";
+        }
+    }
+}
+
 TEST_P(DrawAlphaTest, AnisotropicDrawsGiveTheLinearSamplesMagnifiedAndMinified)
 {
     StartPath();
-    const int reds[8] = {40, 240, 40, 240, 0, 100, 200, 255};
-    const int graph = GraphOf(MakeOpaquePicture(8, 8, [&](int x, int) { return Rgb(reds[x], 100, 60); }));
+    const int graph = SampledGraph();
     ASSERT_NE(graph, -1);
     ASSERT_EQ(SetMaxAnisotropy(16), 0);
     const int modes[3] = {2, 1, 0};
     for (int m = 0; m < 3; ++m) {
         ASSERT_EQ(SetFilterMode(modes[m]), 0);
-        // Twice the size about (40, 40 + 60 m): 16 pixels from 31.5. Half the size about
-        // (100, 40 + 60 m): 4 pixels from 97.5.
-        ASSERT_EQ(DrawGraphRotated(40, 40 + 60 * m, 2.0, 0.0, graph, 1, 0), 0);
-        ASSERT_EQ(DrawGraphRotated(100, 40 + 60 * m, 0.5, 0.0, graph, 1, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(DrawSampled(graph, 40 + 60 * m));
     }
     const qzp::control::PresentedFrame frame = Shown();
     for (int m = 0; m < 3; ++m) {
         SCOPED_TRACE(modes[m]);
-        const int y = 40 + 60 * m;
-        for (int x = 32; x < 48; ++x) {
-            const double p = (x - 31.5) / 2.0 - 0.5;
-            const int want = modes[m] == 0 ? reds[(x - 32) / 2] : Linear(reds, 8, p);
-            EXPECT_EQ(FramePixel(frame, x, y), Rgb(want, 100, 60)) << "magnified x " << x;
-        }
-        for (int x = 98; x < 102; ++x) {
-            // Texel position of the pixel centre: (x - 97.5) * 2; linear mixes the pair at
-            // half weight, point takes the right one of the pair.
-            const double p = (x - 97.5) * 2.0 - 0.5;
-            const int want = modes[m] == 0 ? reds[(x - 98) * 2 + 1] : Linear(reds, 8, p);
-            EXPECT_EQ(FramePixel(frame, x, y), Rgb(want, 100, 60)) << "minified x " << x;
-        }
-    }
+        ExpectSampled(frame, 40 + 60 * m, modes[m]);
+    }
+}
+
+TEST_P(DrawAlphaTest, AnisotropicDrawsGiveTheSameSamplesOnTheDeviceMadeAfterALoss)
+{
+    SCOPED_TRACE(kPaths[GetParam()].name);
+    StartPath();
+    ASSERT_EQ(SetMaxAnisotropy(16), 0);
+    ASSERT_EQ(SetFilterMode(2), 0);
+    const int before = SampledGraph();
+    ASSERT_NE(before, -1);
+    ASSERT_NO_FATAL_FAILURE(DrawSampled(before, 40));
+    ExpectSampled(Shown(), 40, 2);
+
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
+    EXPECT_EQ(CountLines("Direct3DDevice9 の解放 2"), 1);
+
+    // The mode and the maximum are not set again. The draws go to another place than before
+    // the loss, with a graphic of the new device.
+    SetClearColor(100, 150, 230);
+    ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+    const int after = SampledGraph();
+    ASSERT_NE(after, -1);
+    ASSERT_NO_FATAL_FAILURE(DrawSampled(after, 100));
+    ASSERT_EQ(FlushDrawBatch(), 0);
+    ExpectFilters(qzp::D3DTEXF_LINEAR, qzp::D3DTEXF_ANISOTROPIC, qzp::D3DTEXF_LINEAR, 16);
+    ExpectSampled(Shown(), 100, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DrawAlphaTest, ::testing::Range<size_t>(0, 2));
